The seeds for the journal record targets leave out everyday changes. On the settings side no account is ever removed, and groups and databases are removed but never modified. On the database side no single entry is added or deleted by itself, nothing is deleted from the recycle bin, no template is added or removed, and no edit keeps an earlier version. Please add seeds for these. The settings changes should also stop the tool and name the missing id when the small settings no longer hold what they look up, instead of crashing or leaving a seed that misses its removal.

The two tables of changes decide what the journal record targets start from. A fuzzer mutates the seeds it is given, so a shape of record that no seed has must be found by chance, and for a structured binary record that is unlikely. My aim is therefore to put the ordinary changes into the tables, and to make sure each settings change really does what its name says.

On the settings side, the present entries treat the kinds unevenly. `change-account` modifies `acc-1` and the next entry adds `acc-2`, but no entry removes an account. The group `grp-1` and the database `db-1` are only ever removed. A record that carries the new state of an existing group or database probably takes a different path from one that says the object is gone, so both forms deserve a seed. I add `remove-account`, `change-group` and `change-database`.

On the database side, the plain `modify` entry sets a new password on `i1` and touches it. In practice an edit often keeps the old state as a history version, so I add `modify-keeping-version`. It calls `AddToHistory` on the entry before it sets the password. The order matters: the version is a copy of the entry at that moment, so copying after `SetPass` would store the new password twice and lose the old one.

The other database additions are equally ordinary. `modify-folder-and-entry` renames `Box` and changes the login of `i1`, which gives a record with a group and an entry together. `add-entry` puts one new entry at the top level with a login, a password and a comment. `delete-entry` and `delete-from-bin` each delete one item, where the nearby `move-out-and-delete-folder` entry deletes a folder. `replace-template` adds one template and deletes `form`.

I also want one change in which something that already exists moves under something new. `move-into-new-folder` creates the folder `New` at the top level and moves `t1` into it. Whoever applies that record has to have the folder before it can place the entry, and that dependency is what a fuzzer should be able to disturb. I touch `fp-New` and `fp-t1` separately, because the folder is new while `t1` is an existing item with a new parent, and the neighbouring `move-into-folder` entry also touches its moved item by fingerprint.

Adding more settings entries makes an existing weakness worse. `change-account` writes straight through the result of `FindByID("acc-1")`, and the tenant entry does the same with `FindByTenantId("t-0")`. The look-ups of identified objects hand out a `shared_ptr`, and an unknown id presumably gives an empty one. Writing through an empty pointer is undefined behaviour, most likely a crash with no hint of which id was missing.

The removals fail less visibly. Take a small storage whose group is no longer called `grp-1`. Today `s.Groups().FindByID("grp-1").get()` would be a null pointer, and `Remove` of the shared collection answers false for an item it does not hold. The lambda returns normally, so the tool would go on to save `add-account-remove-group` with a group announced and no group removed. With the checked lookup the same storage gives a `std::runtime_error` with the text `no grp-1`, and the change never finishes.

With the ids as the entries expect them, nothing differs. `Account(s, "acc-1")` hands on the same pointer that `FindByID` returned, `SetFullName` gets the same text, and the removals of `grp-1`, `db-1` and `p-0` act on the same objects. The existing entries keep their names and the order of their `Changing` calls, so the seeds written today keep their meaning.

For the check I use one small template, `Found`, and five short functions, one for each collection that the entries search. A single generic lookup would have to hide that accounts, groups and databases are found with `FindByID`, tenants with `FindByTenantId` and providers with `FindById`. Repeating a null check inside each lambda would bury the edit that the entry is about. With named functions an entry reads as `Group(s, "grp-1")`, and the next entry gets the check without extra work.

`Found` takes and returns the pointer by value. The removals call `.get()` on the temporary, which lives until the end of the full expression, so the object is still held while `Remove` runs. Returning a plain reference would also work for the setters, but the removals would then have to take the address again. Making the template generic over the pointer type saves me from spelling out the class of every collection's items.

Checking the finished record for emptiness would be another way to catch a change that does nothing. I decide against it, because it would miss exactly the case above: that record still contains the added account `acc-2`, so it is not empty even though the group was never removed. Checking at the lookup catches the cause and can name the id.

For the new group and database entries I stay with setters of the common base class. `SetName`, `SetDescription` and `SetDisabled` belong to every object that the server manages by identifier, so the seeds do not depend on details of groups or databases. Each entry calls `Changing` before its edit, as `change-account` does, because `Changing` is given the storage as it stands at that moment.

Two small things go along with this. The throw needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a change whose lookup finds nothing stops the tool and gets no seed, because whoever alters the small stores needs to know that. `main` probably catches the exception as `std::exception` and prints its text, which I still have to check.

A test should run the tool on an empty folder and expect a file for every name in the two tables, the new ones included, and then replay each file through its target. For the check itself, a storage without `grp-1` should end the run with `no grp-1` and leave no `add-account-remove-group` seed in that folder. It is also worth confirming that applying `modify-keeping-version` gives `i1` a history version with the earlier password, since that depends on the order of two calls.

@@ -3,6 +3,9 @@
 // (record_stores.h):
 //   FOLDER/database_change_fuzz/   records of changes of the small database
 //   FOLDER/settings_journal_fuzz/  records of changes of the small settings
+//
+// A change that looks up something the small store does not hold stops the tool
+// with the name it looked for, and no seed is written for that change.
 //
 // Usage: make_record_seeds FOLDER   (e.g. fuzz/seeds)
 #include <exception>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +82,30 @@
              Item(db, "i1").SetPass("new secret");
              c.Touch("fp-i1");
          }},
+        {"modify-keeping-version",
+         [](cv::TPassFile& db, cv::DatabaseChanges& c) {
+             cv::TInfo2Item& item = Item(db, "i1");
+             // The version is taken before the edit, so it still holds the old password. It shares
+             // its entry's fingerprint, so there is nothing else to touch.
+             item.AddToHistory(item.HistoryItems());
+             item.SetPass("newer secret");
+             c.Touch("fp-i1");
+         }},
+        {"modify-folder-and-entry",
+         [](cv::TPassFile& db, cv::DatabaseChanges& c) {
+             Item(db, "Box").ID = "Box 2";
+             Item(db, "i1").SetLogin("user 2");
+             c.Touch("fp-Box");
+             c.Touch("fp-i1");
+         }},
+        {"add-entry",
+         [](cv::TPassFile& db, cv::DatabaseChanges& c) {
+             cv::TInfo2Item& entry = NewItem(db, db.Passwords(), "n1");
+             entry.SetLogin("user");
+             entry.SetPass("secret");
+             entry.SetComment("first line\nsecond line");
+             c.Touch("fp-n1");
+         }},
         {"add-folder",
          [](cv::TPassFile& db, cv::DatabaseChanges& c) {
              cv::TInfo2Item& folder = NewItem(db, Item(db, "Box").SubItems(), "New", true);
@@ -91,6 +119,15 @@
              Item(db, "t1").SetCollection(Item(db, "Inner").SubItems());
              c.Touch("fp-t1");
          }},
+        {"move-into-new-folder",
+         [](cv::TPassFile& db, cv::DatabaseChanges& c) {
+             cv::TInfo2Item& folder = NewItem(db, db.Passwords(), "New", true);
+             Item(db, "t1").SetCollection(folder.SubItems());
+             // The folder is new while t1 only has a new parent, so each is touched on its own.
+             // The record can place t1 only once the folder is there.
+             c.Touch("fp-New");
+             c.Touch("fp-t1");
+         }},
         {"move-folder-to-bin-and-restore",
          [](cv::TPassFile& db, cv::DatabaseChanges& c) {
              Item(db, "Inner").SetCollection(db.TrashCan());
@@ -98,6 +135,16 @@
              c.Touch("fp-Inner");
              c.Touch("fp-old");
          }},
+        {"delete-entry",
+         [](cv::TPassFile& db, cv::DatabaseChanges& c) {
+             Delete(db, "i1");
+             c.Touch("fp-i1");
+         }},
+        {"delete-from-bin",
+         [](cv::TPassFile& db, cv::DatabaseChanges& c) {
+             Delete(db, "old");
+             c.Touch("fp-old");
+         }},
         {"move-out-and-delete-folder",
          [](cv::TPassFile& db, cv::DatabaseChanges& c) {
              // i1 has to leave first: looked up after Box is deleted, it might no longer be found.
@@ -113,8 +160,47 @@
              Item(db, "form").ID = "form 2";
              c.Touch("fp-form");
          }},
+        {"replace-template",
+         [](cv::TPassFile& db, cv::DatabaseChanges& c) {
+             NewItem(db, db.InfoTemplates(), "form3").IsTemplate = true;
+             Delete(db, "form");
+             c.Touch("fp-form3");
+             c.Touch("fp-form");
+         }},
     };
     return changes;
+}
+
+// Hands on what a lookup in the settings found, and throws when it found nothing. Without this a
+// change that writes through the pointer would crash, and a removal would quietly do nothing and
+// leave a seed that does not hold what its name says.
+template <class Pointer>
+Pointer Found(Pointer object, const std::string& id) {
+    if (object == nullptr) {
+        throw std::runtime_error("no " + id);
+    }
+    return object;
+}
+
+// The objects of the small settings by their ids, the counterparts of Item above.
+auto Account(cv::TCRVServerSettingsStorage& s, const std::string& id) {
+    return Found(s.Users().FindByID(id), id);
+}
+
+auto Group(cv::TCRVServerSettingsStorage& s, const std::string& id) {
+    return Found(s.Groups().FindByID(id), id);
+}
+
+auto Database(cv::TCRVServerSettingsStorage& s, const std::string& id) {
+    return Found(s.FileObjects().FindByID(id), id);
+}
+
+auto Tenant(cv::TCRVServerSettingsStorage& s, const std::string& id) {
+    return Found(s.AzureTenants().FindByTenantId(id), id);
+}
+
+auto Provider(cv::TCRVServerSettingsStorage& s, const std::string& id) {
+    return Found(s.OidcProviders().FindById(id), id);
 }
 
 using SettingsChange = std::function<void(cv::TCRVServerSettingsStorage&, cv::SettingsChanges&)>;
@@ -126,7 +212,12 @@
              // Settings changes are announced before the edit, the reverse of the database changes
              // above, and Changing is given the storage as it stands at that moment.
              c.Changing(s, Kind::Account, "acc-1");
-             s.Users().FindByID("acc-1")->SetFullName("Kim Lee");
+             Account(s, "acc-1")->SetFullName("Kim Lee");
+         }},
+        {"remove-account",
+         [](cv::TCRVServerSettingsStorage& s, cv::SettingsChanges& c) {
+             c.Changing(s, Kind::Account, "acc-1");
+             s.Users().Remove(Account(s, "acc-1").get());
          }},
         {"add-account-remove-group",
          [](cv::TCRVServerSettingsStorage& s, cv::SettingsChanges& c) {
@@ -137,12 +228,26 @@
              // announced before it is removed.
              c.Changing(s, Kind::Account, "acc-2");
              c.Changing(s, Kind::Group, "grp-1");
-             s.Groups().Remove(s.Groups().FindByID("grp-1").get());
+             s.Groups().Remove(Group(s, "grp-1").get());
+         }},
+        {"change-group",
+         [](cv::TCRVServerSettingsStorage& s, cv::SettingsChanges& c) {
+             c.Changing(s, Kind::Group, "grp-1");
+             const auto group = Group(s, "grp-1");
+             group->SetName("group 2");
+             group->SetDescription("renamed");
          }},
         {"remove-database",
          [](cv::TCRVServerSettingsStorage& s, cv::SettingsChanges& c) {
              c.Changing(s, Kind::Database, "db-1");
-             s.FileObjects().Remove(s.FileObjects().FindByID("db-1").get());
+             s.FileObjects().Remove(Database(s, "db-1").get());
+         }},
+        {"change-database",
+         [](cv::TCRVServerSettingsStorage& s, cv::SettingsChanges& c) {
+             c.Changing(s, Kind::Database, "db-1");
+             const auto database = Database(s, "db-1");
+             database->SetDescription("closed for now");
+             database->SetDisabled(true);
          }},
         {"properties",
          [](cv::TCRVServerSettingsStorage& s, cv::SettingsChanges& c) {
@@ -158,9 +263,9 @@
              // t-0: the old one that goes and the new one that appears.
              c.Changing(s, Kind::Tenant, "t-0");
              c.Changing(s, Kind::Tenant, "t-9");
-             s.AzureTenants().FindByTenantId("t-0")->SetTenantId("t-9");
+             Tenant(s, "t-0")->SetTenantId("t-9");
              c.Changing(s, Kind::Provider, "p-0");
-             s.OidcProviders().Remove(s.OidcProviders().FindById("p-0").get());
+             s.OidcProviders().Remove(Provider(s, "p-0").get());
          }},
     };
     return changes;
